Several light tests can pass without the light having done anything, because the OpenGL state before the draw already matches the expected result. The in-use and active case starts with its light enabled. The point light's black ambient, -z spot and 180-degree cut-off are OpenGL defaults. The switched-off quad is black on a black background. These checks should fail if drawing leaves the state untouched or the quad does not appear. The parentless directional light should also have its spot direction, cut-off and exponent checked. Expected values stay as they are, and the engine does not change.

The weakness is the same in each of these tests. They draw a light, read something back and compare it with an expected value, but in several places the value was already there before the draw. Such a check cannot tell a correct `Draw` from one that does nothing.

The clearest case is the loop over the flag pairs. It calls `glEnable(GL_LIGHT3)` before every draw so that a disabled light must be the work of `Draw`. That reasoning holds for the three cases that expect the light to be off. It fails for the case "in use and active", which expects the light to be on.

With the present lines, suppose `Draw` returned 1 but never touched `GL_LIGHT3`. For "in use and active", `glIsEnabled(GL_LIGHT3)` would still be `GL_TRUE` from the earlier `glEnable`, `c.enabled` is true, and the comparison would pass. The lit quad test probably notices a light that is never switched on, but this loop exists to pin down the flags, so it should notice by itself.

Starting every case from the off state would only move the hole. The three cases that expect the light to be off would then pass with an idle `Draw`. Starting from the opposite of `c.enabled` would work, but it would leave the quieter half untested, namely that a light already in the right state stays there. Drawing each case from both starting states covers both questions and costs only eight draws in total.

With the new loop, "in use and active" runs once with the light on beforehand and once with it off. If `Draw` did nothing, the second run would read `GL_FALSE` against an expected true and fail. The failure message names the flag case and the starting state, so it is clear which direction broke. I create a fresh `CLightObject` for each run, so nothing stored in the node passes from one run to the next.

The point light on `GL_LIGHT1` has the same problem with values instead of a switch. OpenGL initialises every light with a black ambient colour, a spot direction of (0, 0, -1) and a cut-off of 180. The test expects exactly those three values, so those three checks pass on a context in which nobody has called `glLightfv`. The position, the diffuse colour and the exponent of 7 are not defaults for that light, so those checks already mean something.

I considered giving the point light a narrow cone and a coloured ambient instead, so that its expected values would differ from the defaults. That would change what the case describes, and it would lose a useful property: an unrestricted light must also overwrite a narrow cone that an earlier light left in the same OpenGL light. Changing the starting state keeps the expectations as they are and makes them meaningful.

So I want a small helper, `PresetLight`, that gives an OpenGL light values differing from the later expectations in every component that is compared. The position gets a last component of 2, which is neither the 1 of a point light nor the 0 of a direction. The cut-off becomes 25 and the exponent 3. The spot direction is a unit vector with no zero component, so the value read back is the same whether or not an implementation normalises it.

For the cut-off this works out as follows. Today the query returns 180 whether or not `Draw` sends anything. With the preset in place, an idle `Draw` leaves 25 in `GL_LIGHT1`, and the comparison with 180 fails. A `Draw` that sends the node's cut-off replaces 25 with 180, and the check passes.

OpenGL transforms a light's position and spot direction by the modelview matrix that is current when they are set. The helper therefore needs the identity matrix, and its comment says so. The base class documents that drawing pushes and pops that matrix around each node, so it should still be the identity between the draws. The helper also reads its own values back through `ExpectLight`. A preset that did not take effect would bring the old weakness back silently, and this way it shows up as a failure of its own.

The directional light without a parent is only checked for its position today, and (0, 0, 0, 1) is not the default of `GL_LIGHT0`, so that check is sound. The comment, however, claims that the light stays a point light, and a position alone supports only part of that claim. After a preset I can also expect the -z spot, the cut-off of 180 and the exponent of 128, which are the constructed values of a `CLightObject`. I then preset `GL_LIGHT0` again before the light with a parent, so that its position and spot direction are compared against known foreign values and not against whatever the parentless light left behind.

The lit quad test has the same weakness in a picture. It clears to black, and after the light is switched off it expects the centre pixel to be (0, 0, 0, 255). A quad that is drawn without light gives that pixel, but so does a quad that is not drawn at all, because the background is the same colour. I clear to a grey of 0.6 instead. If the quad were missing, the pixel would be (153, 153, 153, 255) and the comparison would fail, while an unlit quad still covers the grey with opaque black. The clear colour stays set in the context, so the second `glClear` uses the grey as well, and the tolerance of 3 for the lit colours need not change.

All of this should pass with the engine as it stands. The one assumption is that `Draw` sends the ambient colour, spot direction and cut-off unconditionally and does not skip them when they equal the defaults. The class comment says that a drawn light sets up its OpenGL light, and the exponent is already expected to arrive with an unrestricted cone, so this is probably so. If it did skip them, a light that reuses another light's number would shine with the wrong cone, and a failing test would be the right outcome.

I leave the light's specular colour out, because no present check queries it and this work is about making the existing claims hold. Nothing is loosened: every value expected today is still expected, only from a starting state in which it has to be produced.

@@ -64,6 +64,32 @@
         EXPECT_NEAR(values[i], v, 1e-5) << what << " component " << i;
         ++i;
     }
+}
+
+// Gives an OpenGL light values that differ, in every component compared, from those expected of a
+// drawn light below. Some expected values are also OpenGL's initial ones, so without this their
+// checks would pass even if Draw set nothing. OpenGL transforms position and spot direction by the
+// modelview matrix, which must be the identity here.
+void PresetLight(GLenum light)
+{
+    // The last component is neither the 1 of a point light nor the 0 of a direction.
+    const float position[4] = {-4, -5, -6, 2};
+    const float spotDirection[3] = {0.48f, 0.6f, 0.64f};
+    const float ambient[4] = {0.1f, 0.2f, 0.3f, 1};
+    const float diffuse[4] = {0.3f, 0.7f, 0.9f, 1};
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
+    glLightfv(light, GL_AMBIENT, ambient);
+    glLightfv(light, GL_DIFFUSE, diffuse);
+    glLightf(light, GL_SPOT_CUTOFF, 25);
+    glLightf(light, GL_SPOT_EXPONENT, 3);
+    // A preset that did not take effect would make the later checks meaningless again.
+    ExpectLight(light, GL_POSITION, {-4, -5, -6, 2}, "preset position");
+    ExpectLight(light, GL_SPOT_DIRECTION, {0.48f, 0.6f, 0.64f}, "preset spot direction");
+    ExpectLight(light, GL_AMBIENT, {0.1f, 0.2f, 0.3f}, "preset ambient");
+    ExpectLight(light, GL_DIFFUSE, {0.3f, 0.7f, 0.9f}, "preset diffuse");
+    ExpectLight(light, GL_SPOT_CUTOFF, {25}, "preset cut-off");
+    ExpectLight(light, GL_SPOT_EXPONENT, {3}, "preset exponent");
 }
 
 // The square from (-1, -1) to (1, 1) in the x-y plane, facing +z.
@@ -260,16 +286,20 @@
         {"neither", false, false, false},
     };
     for (const Case& c : cases) {
-        CLightObject light;
-        light.SetLightNumber(GL_LIGHT3);
-        c.inUse ? light.SetInUse() : light.ClearInUse();
-        c.active ? light.SetActive() : light.ClearActive();
-        // Switched on beforehand, so that a disabled light can only be the work of Draw and not a
-        // leftover of the case before.
-        glEnable(GL_LIGHT3);
-        CDrawingParameters parameters = RenderParameters();
-        EXPECT_EQ(light.Draw(&parameters), 1) << c.what;
-        EXPECT_EQ(glIsEnabled(GL_LIGHT3) == GL_TRUE, c.enabled) << c.what;
+        // Each case is drawn from both starting states. Starting on shows that Draw switches the
+        // light off where it should, and starting off shows that it switches the light on. With
+        // one state alone, some cases would pass even if Draw did nothing.
+        for (const bool onBefore : {true, false}) {
+            const char* before = onBefore ? ", on before" : ", off before";
+            CLightObject light;
+            light.SetLightNumber(GL_LIGHT3);
+            c.inUse ? light.SetInUse() : light.ClearInUse();
+            c.active ? light.SetActive() : light.ClearActive();
+            onBefore ? glEnable(GL_LIGHT3) : glDisable(GL_LIGHT3);
+            CDrawingParameters parameters = RenderParameters();
+            EXPECT_EQ(light.Draw(&parameters), 1) << c.what << before;
+            EXPECT_EQ(glIsEnabled(GL_LIGHT3) == GL_TRUE, c.enabled) << c.what << before;
+        }
     }
 
     // A point light moved to (1, 2, 3): its position in eye space, its spot along -z and
@@ -281,11 +311,14 @@
     point.SetColors(Colors("Pink", 1.0f, 0.5f, 0.25f));
     point.SetSpotExponent(7);
     CDrawingParameters parameters = RenderParameters();
+    PresetLight(GL_LIGHT1);
     ASSERT_EQ(point.Draw(&parameters), 1);
     // The last component of 1 marks a position rather than a direction. OpenGL transforms it by
     // the modelview matrix current when it is set; that is the identity here, so the light's own
     // translation comes back unchanged.
     ExpectLight(GL_LIGHT1, GL_POSITION, {1, 2, 3, 1}, "point position");
+    // The spot along -z, the black ambient and the cut-off of 180 are also OpenGL's initial
+    // values. They prove something here because PresetLight had replaced them.
     ExpectLight(GL_LIGHT1, GL_SPOT_DIRECTION, {0, 0, -1}, "spot direction");
     ExpectLight(GL_LIGHT1, GL_DIFFUSE, {1.0f, 0.5f, 0.25f}, "diffuse");
     ExpectLight(GL_LIGHT1, GL_AMBIENT, {0, 0, 0}, "ambient");
@@ -296,8 +329,16 @@
     CLightObject orphan;
     orphan.SetInUse();
     orphan.SetDirectional();
+    PresetLight(GL_LIGHT0);
     ASSERT_EQ(orphan.Draw(&parameters), 1);
     ExpectLight(GL_LIGHT0, GL_POSITION, {0, 0, 0, 1}, "orphan directional");
+    // The rest of a point light: the spot along its own -z and the cone it was constructed with.
+    ExpectLight(GL_LIGHT0, GL_SPOT_DIRECTION, {0, 0, -1}, "orphan spot direction");
+    ExpectLight(GL_LIGHT0, GL_SPOT_CUTOFF, {180}, "orphan cut-off");
+    ExpectLight(GL_LIGHT0, GL_SPOT_EXPONENT, {128}, "orphan exponent");
+
+    // The next light uses the same OpenGL light, so what the orphan left there is replaced first.
+    PresetLight(GL_LIGHT0);
 
     // With a parent it shines from its own +z side: turned 90 degrees about y, from +x.
     C3DObject scene;
@@ -334,7 +375,9 @@
         glOrtho(-1, 1, -1, 1, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glClearColor(0, 0, 0, 1);
+        // A grey that the quad never shows, lit or unlit, so that the background cannot be taken
+        // for the quad. In particular, an unlit quad is black and must stand out from it.
+        glClearColor(0.6f, 0.6f, 0.6f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_LIGHTING);
         const float noAmbient[4] = {0, 0, 0, 1};
@@ -377,6 +420,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         DrawQuad();
         glFinish();
+        // The picture was cleared to grey, so black means that the quad was drawn and got no
+        // light. A quad that was not drawn at all would leave the grey of 153.
         EXPECT_EQ(gl.Pixel(kSize / 2, kSize / 2), (test::Rgba{0, 0, 0, 255}));
     }
 }
